Several checks in the tile editor tests cannot tell one direction or one side from another. On the two-row picture, moving up, moving down and flipping vertically all give the same rows, so an editor that mixed them up would still pass. Bad sizes are tried only as a width, both for the picture and for the fragments, and nothing pins down fragments or view zooms whose width and height differ. The tests should fail when up and down or width and height are confused, while the existing checks keep their strength.

The weakness is easiest to see in the table of moves, flips and turns. Its only start picture is {"abc", "def"}, which has two rows. The expected result for up is {"def", "abc"}, for down it is {"def", "abc"}, and for the vertical flip it is {"def", "abc"} again. Three different operations share one expected value.

This follows from the arithmetic of wrapping. With two rows, one step in either direction exchanges them, and so does mirroring them. If MoveUp and MoveDown were bound to each other's code, or if FlipVertical merely moved the picture by one row, every row of the table would still match. The left, right and horizontal flip cases do not have this problem, because three columns give "bca", "cab" and "cba" for the first row.

The remedy is a picture with three rows. I take {"ab", "cd", "ef"}, for which up gives {"cd", "ef", "ab"}, down gives {"ef", "ab", "cd"} and the vertical flip gives {"ef", "cd", "ab"}. Suppose MoveUp wrongly moves down. On the wide picture it yields {"def", "abc"} and passes, as it does today. On the tall one it yields {"ef", "ab", "cd"} where {"cd", "ef", "ab"} is expected, and the test fails.

The tall picture cannot replace the wide one, because it has the mirrored weakness. With two columns, left, right and the horizontal flip all produce {"ba", "dc", "fe"}. A 3 x 3 picture would separate all the moves and flips at once, but a turn would then keep the same shape, and the test would no longer show that width and height change places. Keeping both pictures covers the directions and the change of shape in both senses.

I therefore give each case two expected pictures, afterWide and afterTall, and run the operation on both. The alternative is a second test with its own table, but that repeats eight names and eight member pointers and lets the two tables drift apart. Each run still gets its own TileEditor, so the single Undo must restore exactly that run's start. A second SCOPED_TRACE names the shape, because otherwise a failure would not say which of the two pictures broke.

The turns need care when I work out the tall results by hand. Clockwise, the new top row is the old left column read from bottom to top, so the column a, c, e gives "eca", and the second column gives "fdb". Anticlockwise, the top row is the old right column read from top to bottom, which gives "bdf" and then "ace". The BlockWidth check of 20 can stay for both shapes, since sides of two and three cells leave ample room for the largest block.

The table of repeated transforms has a related gap. Its move cases use MoveUp and MoveLeft, and two of them are single steps on a single row or column. I want MoveDown and MoveRight to close their cycle as well: three steps down on three rows, and three steps right on three columns. Both starts have a different number of rows and columns, so a move that wraps at the length of the wrong side does not come back to its start after three steps.

The size fields have the gap in another form. The loop of bad texts ends with MaxX still at 10, but it feeds those texts only to the width. Repeating it for the height needs one precaution: the width field still holds "-2" when that loop ends. If I only called SetHeightText, the refusal could come from the stale width, and the height would prove nothing. So I first put a valid width into the field.

I choose "12" for that width rather than the current 11. The header promises that nothing has changed when a Refusal is thrown, and a valid width beside a refused height puts that promise to the test. An implementation that stored the width before looking at the height would leave MaxX at 11 instead of 10. With "11" in the field, the same mistake would stay hidden. I also check that MaxY stays at 12. The comment before the turn has to follow, because GetActualSize now replaces a "12" in the width field and a "-2" in the height field.

For the fragger, the check next to the end of the cutting test reads tile 31 at row 1, column 1, a position that stays the same when row and column are exchanged, and its fragments are square. I want fragments that are 7 wide and 10 high, cut from a picture of 30 x 20. That gives four whole fragments across and two down, so eight files. If width and height were exchanged, 10 x 7 fragments would give three across and two down, so six files, and the count alone would expose it.

Tile 5 then pins down the position. It is column 1 of row 1, so it begins at picture cell (7, 10), and with cells holding 100 * x + y its first value is 710. Its last cell is picture cell (13, 19), with the value 1319, and its stored MaxX and MaxY must be 6 and 9. I set the width through its text and the height through its up-down, so that both ways of entering a size take part. This belongs at the end of the same test, because the picture and the working directory are ready there, and lowering MaxY at that point disturbs no later cutting.

The refusal test for fragment sizes gets the same treatment as the picture size. I set the width to "9" before feeding "0", "31" and the empty text to the height, so only the height can cause the refusal. The check that too large a fragment writes nothing covers a width of 10 against the picture of nine columns. I add the mirrored case, a height of 10 with a width of 9. In both cases the other side fits, so the empty result rests on one side alone. The height has to be valid again before the width case, or FragIt would throw instead of returning an empty list.

The last piece is the multiple view. The existing check ends with ZoomOut bringing zoomY to 1, and it probably keeps both zooms equal throughout. I want a 3 x 2 picture at zoom 4 across and 2 down, so that one copy takes 12 x 4 pixels. Pixel (4, 1) must then show 'b', which is 2; with the zooms exchanged it would show 'c', which is 3. Pixel (3, 2) must show 'd', and with the zooms exchanged it would show 'b'. Pixels (12, 3) and (11, 4) lie just past the first copy to the right and below, so they pin down the repeat in each direction separately.

I set zoomX and zoomY and pass the same values to BrowseTile, so the fields and the drawing agree. I leave out what ZoomIn does from unequal zooms, because the header does not say whether both sides step together, and a test should not invent that rule. The other new expectations follow from the header's promises or from the hand-worked results beside them, but I rely on the height setters mirroring the width setters, which still has to be confirmed by running the tests.

@@ -26,38 +26,46 @@
 // for 'd'.
 const std::map<char, uint32_t> C = {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 5}, {'f', 6}};
 
-// Cells pushed out on one side come back on the other: "abc" moved left is "bca". Each case starts
-// from a new editor, so the single Undo must bring back the whole picture, including the 2 x 3
-// shape that a turn changed to 3 x 2.
+// Cells pushed out on one side come back on the other: "abc" moved left is "bca". Two rows cannot
+// tell up, down and the vertical flip apart, and two columns cannot tell left, right and the
+// horizontal flip apart, so each case runs on a wide and on a tall picture. Each run starts from a
+// new editor, so the single Undo must bring back the whole picture, including the shape that a
+// turn changed.
 TEST(Transforms, MovesFlipsAndTurns) {
     struct Case {
         const char* name;
         std::function<void(TileEditor&)> op;
-        Picture after;
-    };
-    const Picture start = {"abc", "def"};
+        Picture afterWide;
+        Picture afterTall;
+    };
+    const Picture wide = {"abc", "def"};
+    const Picture tall = {"ab", "cd", "ef"};
     const Case cases[] = {
-        {"up", &TileEditor::MoveUp, {"def", "abc"}},
-        {"down", &TileEditor::MoveDown, {"def", "abc"}},
-        {"left", &TileEditor::MoveLeft, {"bca", "efd"}},
-        {"right", &TileEditor::MoveRight, {"cab", "fde"}},
-        {"flip horizontal", &TileEditor::FlipHorizontal, {"cba", "fed"}},
-        {"flip vertical", &TileEditor::FlipVertical, {"def", "abc"}},
+        {"up", &TileEditor::MoveUp, {"def", "abc"}, {"cd", "ef", "ab"}},
+        {"down", &TileEditor::MoveDown, {"def", "abc"}, {"ef", "ab", "cd"}},
+        {"left", &TileEditor::MoveLeft, {"bca", "efd"}, {"ba", "dc", "fe"}},
+        {"right", &TileEditor::MoveRight, {"cab", "fde"}, {"ba", "dc", "fe"}},
+        {"flip horizontal", &TileEditor::FlipHorizontal, {"cba", "fed"}, {"ba", "dc", "fe"}},
+        {"flip vertical", &TileEditor::FlipVertical, {"def", "abc"}, {"ef", "cd", "ab"}},
         // Clockwise: the top row is the old left column read from bottom to top.
-        {"clockwise", &TileEditor::RotateClockwise, {"da", "eb", "fc"}},
+        {"clockwise", &TileEditor::RotateClockwise, {"da", "eb", "fc"}, {"eca", "fdb"}},
         // Anticlockwise: the top row is the old right column read from top to bottom.
-        {"anticlockwise", &TileEditor::RotateAnticlockwise, {"cf", "be", "ad"}},
+        {"anticlockwise", &TileEditor::RotateAnticlockwise, {"cf", "be", "ad"}, {"bdf", "ace"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TileEditor e;
-        SetPicture(e, start, C);
-        c.op(e);
-        EXPECT_EQ(Rows(e, C), c.after);
-        // A turn keeps the blocks and grid until the size is fitted again.
-        EXPECT_EQ(e.BlockWidth, 20);
-        EXPECT_TRUE(e.Undo());
-        EXPECT_EQ(Rows(e, C), start);
+        for (const bool isTall : {false, true}) {
+            SCOPED_TRACE(isTall ? "tall" : "wide");
+            const Picture& start = isTall ? tall : wide;
+            TileEditor e;
+            SetPicture(e, start, C);
+            c.op(e);
+            EXPECT_EQ(Rows(e, C), isTall ? c.afterTall : c.afterWide);
+            // A turn keeps the blocks and grid until the size is fitted again.
+            EXPECT_EQ(e.BlockWidth, 20);
+            EXPECT_TRUE(e.Undo());
+            EXPECT_EQ(Rows(e, C), start);
+        }
     }
 }
 
@@ -75,6 +83,8 @@
         {"four moves up, 4 rows", &TileEditor::MoveUp, 4, {"ab", "cd", "ef", "ab"}},
         {"one move up, 1 row", &TileEditor::MoveUp, 1, {"abc"}},
         {"one move left, 1 column", &TileEditor::MoveLeft, 1, {"a", "b"}},
+        {"three moves down, 3 rows", &TileEditor::MoveDown, 3, {"ab", "cd", "ef"}},
+        {"three moves right, 3 columns", &TileEditor::MoveRight, 3, {"abc", "def"}},
         {"two flips", &TileEditor::FlipHorizontal, 2, {"abc", "fed"}},
         {"two flips", &TileEditor::FlipVertical, 2, {"abc", "fed"}},
         {"four turns", &TileEditor::RotateClockwise, 4, {"abc", "def"}},
@@ -115,8 +125,18 @@
         EXPECT_THROW(e.ActualizePictureSize(), Refusal);
         EXPECT_EQ(e.picture.MaxX, 10);
     }
+    // The same texts as a height. The width 12 beside them is valid, but a refusal changes neither
+    // side of the picture.
+    e.SetWidthText("12");
+    for (const char* bad : {"0", "31", "x", "-2"}) {
+        SCOPED_TRACE(bad);
+        e.SetHeightText(bad);
+        EXPECT_THROW(e.ActualizePictureSize(), Refusal);
+        EXPECT_EQ(e.picture.MaxX, 10);
+        EXPECT_EQ(e.picture.MaxY, 12);
+    }
     // The turn makes the 11 x 13 picture 13 x 11. GetActualSize then copies that size into the
-    // fields, replacing the refused "-2" left there by the loop.
+    // fields, replacing the unused "12" and the refused "-2" left there.
     e.RotateClockwise();
     e.GetActualSize();
     EXPECT_EQ(e.widthText, "13");
@@ -176,6 +196,19 @@
     // With 30 tiles to a row, 31 is 1 * 30 + 1.
     core::ReadTileFile("one/tile_31.t24", t); // row 1, column 1
     EXPECT_EQ(t.PictureCells[0][0], 101u);
+
+    // 30 x 20 into fragments 7 wide and 10 high: four to a row, two rows. Tile 5 is row 1, column
+    // 1, so it runs from picture cell (7, 10), value 100 * 7 + 10, to cell (13, 19).
+    e.picture.MaxY = 19;
+    e.SetFragWidthText("7");
+    e.SetFragHeightUpDown(10);
+    e.fragFile = "uneven_#2.t24";
+    ASSERT_EQ(e.FragIt().size(), 8u);
+    core::ReadTileFile("uneven_05.t24", t);
+    EXPECT_EQ(t.MaxX, 6);
+    EXPECT_EQ(t.MaxY, 9);
+    EXPECT_EQ(t.PictureCells[0][0], 710u);
+    EXPECT_EQ(t.PictureCells[6][9], 1319u);
     // Leaves the folder before removing it, so the process does not keep a deleted working
     // directory.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
@@ -195,7 +228,16 @@
         e.SetFragWidthText(size);
         EXPECT_THROW(e.FragIt(), Refusal) << size;
     }
-    // A fragment larger than the picture writes nothing.
+    // With a valid width again, only the height can be the reason for the refusal.
+    e.SetFragWidthText("9");
+    for (const char* size : {"0", "31", ""}) {
+        e.SetFragHeightText(size);
+        EXPECT_THROW(e.FragIt(), Refusal) << size;
+    }
+    // A fragment larger than the 9 x 9 picture writes nothing, even if only one side is too large.
+    e.SetFragHeightText("10");
+    EXPECT_TRUE(e.FragIt().empty());
+    e.SetFragHeightText("9");
     e.SetFragWidthText("10");
     EXPECT_TRUE(e.FragIt().empty());
 }
@@ -227,4 +269,19 @@
     EXPECT_EQ(e.zoomY, 1);
 }
 
+TEST(MultipleView, KeepsWidthAndHeightApart) {
+    TileEditor e;
+    SetPicture(e, {"abc", "def"}, C);
+    // Each cell is 4 pixels wide and 2 high, so one copy takes 12 x 4 pixels.
+    e.zoomX = 4;
+    e.zoomY = 2;
+    e.BrowseTile(e.zoomX, e.zoomY);
+    EXPECT_EQ(e.view.Get(3, 1), 1u);
+    EXPECT_EQ(e.view.Get(4, 1), 2u);
+    EXPECT_EQ(e.view.Get(3, 2), 4u);
+    EXPECT_EQ(e.view.Get(11, 3), 6u);
+    EXPECT_EQ(e.view.Get(12, 3), 4u); // next copy to the right, 'd'
+    EXPECT_EQ(e.view.Get(11, 4), 3u); // next copy below, 'c'
+}
+
 } // namespace
